The graph preparation tests promise that a failed pass leaves nothing behind, but several failing cases hardly check it. The frequency-list test looks only at the cancelled flag and the work items, and the missing-list test looks only at graph 1 and one result variable. The refused View Window range and the interval answer that gives error 134 check the error code alone.

In these four tests, a failing pass should be held to its full contract: cancelled flag set, no record drawn, no result lists and no work items. Otherwise stale results could reach the screen while the tests still pass.

The contract of `StatGraphPreparation` is clear about errors: every result list is deleted, the drawn flag of every record is cleared, and the cancelled flag is set. The work lists live only during the pass. The failing cases in this fixture check different parts of that contract, and three of them check nothing beyond the return value. A regression in the clean-up could therefore get past tests that appear to cover it.

The missing-list test shows the problem best. It switches on a valid graph 1 and a graph 2 whose x list does not exist, expects 65, and then looks at `set_[1]->drawn`, the variable 0xE464 and the work items. Each graph has two result lists, so if the pass deleted the first list of graph 1 but forgot the second, the present checks would still pass. They would also miss a drawn flag left on graph 2.

The frequency test has a different weakness. With the values 1, 2, 3 and the weights 1, 1, the present lines expect error 9, a set cancelled flag and no work items. They do not look at the record or the result lists at all. Adding those checks alone would not achieve much, because a new record starts with `drawn` at 0 and a new store has no result lists. I therefore run a good histogram first in each case and assert that it returns 0 and sets `drawn` to 1. The failing run then has to bring that 1 back to 0 and remove lists that were there before.

The interval test contains an actual mistake. It calls the preparation directly, without `Run`, because it needs its own `confirmInterval`. The first call answers 1003 and leaves `cancelled_` true. The second call answers 1167 and gives 134, but the flag is not cleared in between. A check of the flag after the second call would pass even if the pass never touched it. I set it to false before that call, as `Run` does, so that a true value afterwards can only come from the pass that failed.

I put the full set of checks into one fixture helper instead of repeating it in four tests, since the uneven coverage comes from each test choosing its own subset. The helper goes through all ten records and asks `StatGraphResultListNames` for the two names of each graph. Reading the names from the records would be weaker: after an error a record may no longer name its lists, and the check would then look up an empty name and pass. The lookup itself is `McsFindItem` in folder "system", where any status other than 0 means that the list cannot be found.

I considered using `ReadList` and expecting an empty vector, but it also returns an empty vector for a list that exists and cannot be read. A damaged leftover would then count as a clean store. I keep the explicit check of 0xE464 in the missing-list test, because it pins the variable code independently of the function that supplies the names.

The range test needs care with its order. The helper has to run directly after the automatic pass that returns 84, because the manual pass that follows succeeds and rightly leaves results. After that second pass I also expect `cancelled_` to be false and graph 1 to have `drawn` at 1. This shows that a failed pass does not spoil the next one, and that the return value 0 really means a prepared graph.

The quiet cancel with 1003 stays outside the helper, because it returns 0 and the error contract does not cover it; its existing checks of the flag and of `drawn` remain. In the frequency loop I use `SCOPED_TRACE` with the list name, so that a failure inside the helper still says whether "none" or "two" was running. The production code does not have to change: the new expectations follow from the documented behaviour of the pass, and a failure in any of them would point to a real gap in its clean-up.

@@ -72,6 +72,21 @@
     options.graphFunctions = graphFunctions;
     cancelled_ = false;
     return statwin::StatGraphPreparation(set_, options, &cancelled_);
+  }
+
+  // What a pass that ends with an error owes its caller: the cancelled flag set, no record drawn,
+  // and neither a result list of any graph nor a work item left in the store. The list names are
+  // asked for by graph number, as a record need not name its lists any more after an error.
+  void ExpectFailedPassLeftNothing() {
+    EXPECT_TRUE(cancelled_);
+    for (int g = 0; g < 10; ++g) {
+      EXPECT_EQ(set_[g]->drawn, 0) << "graph " << g;
+      char list1[9] = {}, list2[9] = {};
+      statwin::StatGraphResultListNames(g, list1, list2);
+      EXPECT_NE(McsFindItem("system", list1, nullptr, nullptr, nullptr, nullptr), 0) << "first list of graph " << g;
+      EXPECT_NE(McsFindItem("system", list2, nullptr, nullptr, nullptr, nullptr), 0) << "second list of graph " << g;
+    }
+    ExpectNoWorkItems();
   }
 
   static std::vector<double> ListOf(const char* folder, const char* name) { return stattest::ReadList(folder, name); }
@@ -131,10 +146,15 @@
     uint16_t error;
   } cases[] = {{"none", 9}, {"two", 9}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    // A good pass comes first, so that the failing one finds a drawn record and result lists that
+    // it has to take back.
+    Set(1, 1, 4, "a");
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(set_[1]->drawn, 1);
     Set(1, 1, 4, "a", "", "main", c.freq);
-    EXPECT_EQ(Run(), c.error) << c.freq;
-    EXPECT_TRUE(cancelled_) << c.freq;
-    ExpectNoWorkItems();
+    EXPECT_EQ(Run(), c.error);
+    ExpectFailedPassLeftNothing();
   }
 }
 
@@ -296,10 +316,8 @@
   // already done for it is taken back.
   Set(2, 1, 1, "nolist", "a");
   EXPECT_EQ(Run(), 65);
-  EXPECT_TRUE(cancelled_);
-  EXPECT_EQ(set_[1]->drawn, 0);
   EXPECT_FALSE(stattest::VarExists(0xE464));
-  ExpectNoWorkItems();
+  ExpectFailedPassLeftNothing();
 }
 
 TEST_F(GraphPreparationTest, RangeTheViewWindowRefusesIsReported) {
@@ -310,7 +328,11 @@
   side.checkRange = [](const Real&) -> uint16_t { return 84; };
   statwin::StatInstallGraphSide(side);
   EXPECT_EQ(Run(), 84);
+  // A refused range is an error like any other, even though the lists themselves are good.
+  ExpectFailedPassLeftNothing();
   EXPECT_EQ(Run(0), 0) << "a manual View Window is left alone";
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(set_[1]->drawn, 1);
 }
 
 TEST_F(GraphPreparationTest, CancelledIntervalDrawsNothing) {
@@ -325,7 +347,10 @@
   EXPECT_EQ(set_[1]->drawn, 0);
   // The answer 1167 ends the pass with error 134 instead of a quiet cancel.
   options.confirmInterval = [](int) { return 1167; };
+  // The cancel above left the flag set. It is cleared as in Run, so that it tells about this pass.
+  cancelled_ = false;
   EXPECT_EQ(statwin::StatGraphPreparation(set_, options, &cancelled_), 134);
+  ExpectFailedPassLeftNothing();
 }
 
 }  // namespace
